The validation tests only look at reference loops whose check begins at the loop's own first record. They do not pin what happens when a term outside the loop leads into it, at the first or the last record, or when terms behind the loop refer to its first or last record. They also do not count how often an invalid term is checked when several terms in front of it refer to it. Please cover these cases with the exact reports and the names left in the list, for loops of 1 to 10 terms, and keep the existing checks as they are.

The loop tests build a ring in which T1 refers to T2 and so on, until the last record refers to T1 again. `defineLoop` writes the ring and nothing else into its file, so the validation always meets T1 first, as an entry of the list. This is also why `expectedNames` leaves out T1 and nothing else: T1 is checked on its own behalf and removed, while T2 to Tn are checked on its behalf and stay.

That is only one way into a ring. In a real rule set, an ordinary definition can stand in front of the loop and refer to one of its records. Then the ring is first checked on behalf of that definition. The record where the loop is found can be any record of the ring, and the term that gets removed is the outside one. I want the tests to state this, because the reports are what a rule author reads to find the faulty definition.

The helpers cannot express it today. `defineLoop` takes only the text around each reference. `referenceReport` computes the report index as `number - 1`, which holds only while T1 is the first record in the file. `expectedReports` fixes the loop report at record 1 and then counts down from `GetParam()` to 1, which is the right order only for a check that begins at T1.

The first step is to let `defineLoop` accept definitions to put before and behind the ring in the same file, both empty by default. The present calls with one argument then still write the same records under the same file name, `loop.xml`. The number of definitions in front is kept in `firstIndex`, and `referenceReport` adds it to the record number. Without anything in front it is 0, so the old expectations get the old indexes.

I could load the outside term with a separate `define` call before `defineLoop`, as the test with `BEFORE` does. That does not work here, because `define` checks the whole list right after reading. A term referring to T1 would be checked while T1 does not exist, and it would be reported as not found. The outside term and the ring have to be read together before the check runs, so they belong in one file.

The same separation helps with the counting. `load` writes, reads and checks in one go, so a test cannot place a `CountingTerm` behind loaded terms before the first check. I split off the part that writes and reads, and `load` calls it and then checks. `defineLoop` can use that part too, so the XML for the records is put together in one place instead of two.

Splitting the function has one trap: `ASSERT_TRUE` only leaves the function in which it stands. Today a failed read also skips the check in `load` and in `defineLoop`. To keep that, both wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a file that cannot be read still ends the helper before `termsList_checkConfig` runs.

The ring builds its names at run time as `QByteArray`, while `Definition` holds two `const char*`. Keeping pointers to temporary byte arrays would leave them dangling, so `Definition` becomes a pair of `QByteArray` and the lists become a `std::vector`. String literals convert to `QByteArray` implicitly, so the braced lists that the tests pass today should compile without any change. `<initializer_list>` is then no longer needed, and `<vector>` takes its place.

For the expected reports I separate what the ring itself reports from the removal of T1. `loopReports` takes the record at which the check begins. For a ring of one term it gives the single line about a variable that points to itself. Otherwise it starts with the loop report at that record and walks backwards with `previous` until it has come back to it, adding the report that the next term was found but is not valid. `expectedReports` is then `loopReports(1)` followed by the removal of T1.

With 3 terms, the present `expectedReports` gives the loop at T1, then T3, T2 and T1 complaining about T1, T3 and T2, then the removal. Under the new lines `loopReports(1)` visits `previous(1)`, which is 3, then 2, then 1, so the result is the same five lines. If LEAD refers to T3 instead, the check runs T3, T1, T2 and reaches T3 again. The loop is reported at T3, then T2, T1 and T3 report T3, T2 and T1 as not valid. After that LEAD reports T3 as not valid and is removed. LEAD has index 0, and T1 to T3 have the indexes 1 to 3.

In that case all records of the ring stay in the list, T1 included, because each was checked on behalf of another term. `expectedNames` therefore gets the first number that stays as a parameter, with 2 as its default for the existing tests. The tests with LEAD pass 1. They also check that every record of the ring is marked as checked and is still invalid, since a name that remains in the list says nothing about whether it can be used.

Terms behind the ring show the other side. Here the check begins at T1, which is removed before the later terms are reached, so a reference to T1 is reported as not found. A reference to the last record finds a term that stayed but is not valid. With 1 term the last record is T1 itself, so both references are reported as not found. The test has to distinguish this length explicitly.

For the count, A and B both refer to a counted invalid term BAD that stands behind them. The reference in A gets it checked, and B must find it already checked. I expect one check, no deletion, the names reduced to BAD, and for A and B each a not-valid report followed by the removal. For a term checked on behalf of another, the present tests only show by the absence of repeated reports that it is not checked twice. The counter states it directly.

I rely on one inference about the program: references are followed depth first, and a loop is recognised when a reference that is already being followed is met again. `Check::isUnderWay` exists for exactly this, and the present expectations for a check that begins at T1 agree with it. I leave out rings that share records with one another, because their reports probably follow further rules that these tests do not establish. The entry points I choose are the first and the last record, which are the two places where the numbering wraps around.

@@ -10,8 +10,8 @@
 
 #include <gtest/gtest.h>
 
-#include <initializer_list>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -21,7 +21,8 @@
 // readTermsXMLFile and checks the list. It then compares the names left and the captured
 // diagnostic lines, built by report() from the file, record index, name and offending text.
 // CountingTerm stands in for a parsed term where a test counts checks, compound marks and
-// deletions. Loops builds reference rings of 1 to 10 terms.
+// deletions. Loops builds reference rings of 1 to 10 terms, alone or with other terms before and
+// behind them that refer to a record of the ring.
 const QString Removed = QStringLiteral("term  no valid, entry is removed");
 
 // Owned by the fixture, so the counts stay readable after the list has deleted the term.
@@ -62,15 +63,28 @@
 class Validation : public testing::Test
 {
 protected:
-    using Definition = std::pair<const char*, const char*>;
+    using Definition = std::pair<QByteArray, QByteArray>;
+    using Definitions = std::vector<Definition>;
 
     // Loads simple terms, each on a line of its own, and checks all terms.
-    void define(std::initializer_list<Definition> definitions)
+    void define(const Definitions& definitions)
     {
         load(QStringLiteral("simpleTerm"), false, definitions);
     }
 
-    void load(const QString& tag, bool areFields, std::initializer_list<Definition> definitions)
+    void load(const QString& tag, bool areFields, const Definitions& definitions)
+    {
+        // The file is named after the tag, so loading fields after simple terms writes a second
+        // file.
+        ASSERT_NO_FATAL_FAILURE(readDefinitions(tag, tag, areFields, definitions));
+        // Checks the whole list, including terms from earlier loads, which are not checked again.
+        converter.termsList_checkConfig(&toOutput);
+    }
+
+    // Writes the file @p fileName and reads it, but checks nothing yet, so that a test can put
+    // terms of its own behind those of the file.
+    void readDefinitions(const QString& fileName, const QString& tag, bool areFields,
+                         const Definitions& definitions)
     {
         // Each definition becomes one line, e.g. {"A", "B 'X'"} gives "<simpleTerm
         // name='A'><term>B 'X'</term></simpleTerm>"; a definition's position is the record index
@@ -79,12 +93,9 @@
         for (const auto& [name, expression] : definitions)
             content += '<' + tag.toUtf8() + " name='" + name + "'><term>" + expression +
                        "</term></" + tag.toUtf8() + ">\n";
-        // The file is named after the tag, so loading fields after simple terms writes a second
-        // file, and file then names the last one written.
-        file = folder.write(tag, content + "</terms>\n");
+        // The member file names the last file written; report() looks up its places there.
+        file = folder.write(fileName, content + "</terms>\n");
         ASSERT_TRUE(converter.readTermsXMLFile(file, tag, areFields, &toOutput));
-        // Checks the whole list, including terms from earlier loads, which are not checked again.
-        converter.termsList_checkConfig(&toOutput);
     }
 
     Lines names() const
@@ -260,6 +271,21 @@
                      report(0, "A", "B X", Removed)}));
 }
 
+TEST_F(Validation, InvalidTermBehindSeveralReferencesIsCheckedOnceAndStays)
+{
+    // BAD stands behind A and B: the reference in A gets it checked, and B finds it checked.
+    readDefinitions(QStringLiteral("terms.xml"), QStringLiteral("simpleTerm"), false,
+                    {{"A", "BAD"}, {"B", "BAD"}});
+    converter.termsList.append(new CountingTerm(recordNamed("BAD"), false, false, &simple));
+    converter.termsList_checkConfig(&toOutput);
+    EXPECT_EQ(names(), Lines{"BAD"});
+    EXPECT_EQ(simple.checks, 1);
+    EXPECT_EQ(simple.deletions, 0);
+    EXPECT_EQ(linesOf(diagnostics),
+              (Lines{report(0, "A", "BAD", foundNotValid("BAD")), report(0, "A", "BAD", Removed),
+                     report(1, "B", "BAD", foundNotValid("BAD")), report(1, "B", "BAD", Removed)}));
+}
+
 TEST_F(Validation, OnlyFieldsAreMarkedAsCompounds)
 {
     converter.termsList.append(new CountingTerm(recordNamed("FIELD"), true, true, &field));
@@ -322,50 +348,68 @@
     // Wraps around: with 3 terms next(3) is 1, so T3 refers to T1.
     int next(int number) const { return number == GetParam() ? 1 : number + 1; }
 
-    // @p around: the text of each record, with %1 for the name it refers to.
-    void defineLoop(const char* around)
+    // The record that refers to @p number: with 3 terms previous(1) is 3.
+    int previous(int number) const { return number == 1 ? GetParam() : number - 1; }
+
+    int firstIndex = 0; // the record index of T1 in the file
+
+    // @p around: the text of each record, with %1 for the name it refers to. The terms @p before
+    // and @p behind stand around the loop in the same file, so all are read before the check.
+    void defineLoop(const char* around, const Definitions& before = {},
+                    const Definitions& behind = {})
     {
         // With "%1" and 2 terms this writes T1 referring to T2 and T2 referring to T1.
-        QByteArray content = "<terms>\n";
+        Definitions definitions = before;
         for (int i = 1; i <= GetParam(); ++i)
-            content += "<simpleTerm name='" + name(i) + "'><term>" +
-                       QByteArray(around).replace("%1", name(next(i))) + "</term></simpleTerm>\n";
-        file = folder.write(QStringLiteral("loop.xml"), content + "</terms>");
-        ASSERT_TRUE(
-            converter.readTermsXMLFile(file, QStringLiteral("simpleTerm"), false, &toOutput));
+            definitions.emplace_back(name(i), QByteArray(around).replace("%1", name(next(i))));
+        definitions.insert(definitions.end(), behind.begin(), behind.end());
+        firstIndex = static_cast<int>(before.size());
+        ASSERT_NO_FATAL_FAILURE(readDefinitions(
+            QStringLiteral("loop.xml"), QStringLiteral("simpleTerm"), false, definitions));
         converter.termsList_checkConfig(&toOutput);
     }
 
     // What the reference in record @p number reports.
     std::string referenceReport(int number, const QString& text) const
     {
-        // Record numbers start at 1 and report indexes at 0; the text reported is the name the
-        // record refers to.
-        return report(number - 1, name(number).constData(), name(next(number)).constData(), text);
-    }
-
-    Lines expectedReports(const char* ruleTextOfFirst) const
+        // Record numbers start at 1, and T1 has the index firstIndex; the text reported is the
+        // name the record refers to.
+        return report(firstIndex + number - 1, name(number).constData(),
+                      name(next(number)).constData(), text);
+    }
+
+    // What the records of the loop report if the check enters it at the record @p entry.
+    Lines loopReports(int entry) const
     {
         // A ring of one term is a self-reference, reported as in TermThatRefersToItselfIsRemoved.
         if (GetParam() == 1)
-            return {referenceReport(1, QStringLiteral("variable points to itself")),
-                    report(0, "T1", ruleTextOfFirst, Removed)};
-        // Otherwise the loop is found at T1's reference, then each reference from Tn back to T1
-        // reports the next term as not valid. With 3 terms: loop at T1, then T3, T2 and T1 report
-        // T1, T3 and T2.
-        Lines lines{referenceReport(1, QStringLiteral("loop detected in the variables"))};
-        for (int i = GetParam(); i >= 1; --i)
-            lines.push_back(referenceReport(i, foundNotValid(name(next(i)).constData())));
-        lines.push_back(report(0, "T1", ruleTextOfFirst, Removed));
+            return {referenceReport(1, QStringLiteral("variable points to itself"))};
+        // Otherwise the loop is found at the reference of the entry, then each reference back to
+        // the entry reports the next term as not valid. With 3 terms and entry 1: loop at T1, then
+        // T3, T2 and T1 report T1, T3 and T2.
+        Lines lines{referenceReport(entry, QStringLiteral("loop detected in the variables"))};
+        int number = entry;
+        do {
+            number = previous(number);
+            lines.push_back(referenceReport(number, foundNotValid(name(next(number)).constData())));
+        } while (number != entry);
         return lines;
     }
 
-    // All but the first, which was checked on its own behalf.
-    Lines expectedNames() const
-    {
-        // Only T1 is removed; T2 to Tn, checked on its behalf, stay invalid in the list.
+    // The reports if T1 is checked on its own behalf, and so is removed.
+    Lines expectedReports(const char* ruleTextOfFirst) const
+    {
+        Lines lines = loopReports(1);
+        lines.push_back(report(firstIndex, "T1", ruleTextOfFirst, Removed));
+        return lines;
+    }
+
+    // The records from @p first on: all but T1 if that was checked on its own behalf.
+    Lines expectedNames(int first = 2) const
+    {
+        // Records that were checked on behalf of another term stay invalid in the list.
         Lines result;
-        for (int i = 2; i <= GetParam(); ++i)
+        for (int i = first; i <= GetParam(); ++i)
             result.push_back(name(i).toStdString());
         return result;
     }
@@ -396,6 +440,56 @@
     EXPECT_EQ(term("T1"), nullptr);
 }
 
+// A term before the loop refers to the record given as parameter of expectEntryAt.
+class LoopsFromOutside : public Loops
+{
+protected:
+    void expectEntryAt(int entry)
+    {
+        const QByteArray target = name(entry);
+        defineLoop("%1", {{"LEAD", target}});
+        Lines expected = loopReports(entry);
+        expected.push_back(
+            report(0, "LEAD", target.constData(), foundNotValid(target.constData())));
+        expected.push_back(report(0, "LEAD", target.constData(), Removed));
+        EXPECT_EQ(linesOf(diagnostics), expected);
+        // The whole loop was checked on behalf of LEAD, so T1 stays as well.
+        ASSERT_EQ(names(), expectedNames(1));
+        for (const TermStd* record : converter.termsList) {
+            EXPECT_TRUE(record->configChecked);
+            EXPECT_FALSE(record->valid);
+        }
+    }
+};
+
+TEST_P(LoopsFromOutside, EnteredAtTheFirstRecordStay)
+{
+    expectEntryAt(1);
+}
+
+TEST_P(LoopsFromOutside, EnteredAtTheLastRecordStay)
+{
+    expectEntryAt(GetParam());
+}
+
+TEST_P(LoopsFromOutside, TermsBehindFindOnlyTheRecordsThatStay)
+{
+    const int length = GetParam();
+    const QByteArray last = name(length);
+    defineLoop("%1", {}, {{"TOFIRST", "T1"}, {"TOLAST", last}});
+    Lines expected = expectedReports(name(next(1)).constData());
+    expected.push_back(report(length, "TOFIRST", "T1", notFound("T1")));
+    expected.push_back(report(length, "TOFIRST", "T1", Removed));
+    // In a ring of one term the last record is T1, which is gone.
+    expected.push_back(report(length + 1, "TOLAST", last.constData(),
+                              length == 1 ? notFound("T1") : foundNotValid(last.constData())));
+    expected.push_back(report(length + 1, "TOLAST", last.constData(), Removed));
+    EXPECT_EQ(linesOf(diagnostics), expected);
+    EXPECT_EQ(names(), expectedNames());
+}
+
+INSTANTIATE_TEST_SUITE_P(OfLength, LoopsFromOutside, testing::Range(1, 11));
+
 // Rings of 1 to 10 terms; Range excludes its end.
 INSTANTIATE_TEST_SUITE_P(OfLength, Loops, testing::Range(1, 11));
 
